The button tests check touch phases but never the click callback, although a click is what a button exists to deliver. A click that never arrives, or that arrives before the touch has ended, would pass unnoticed today. The tests should show that a completed tap gives one click after the ended phase, with the button as sender. They should also show that a cancelled, taken-over or clipped touch gives none. Cover dragging out and back, touches that are not swallowed, two fingers, a button that is not bright, removal from the click callback, and a touch-enabled image view.

The helper addButton registers one callback, through addTouchEventListener, and that callback writes a label and a phase name into the shared events list. Nothing registers a callback through addClickEventListener. The lists therefore describe began, moved, ended and canceled, and are silent about the click. Widget documents the click as called after the ENDED touch event, and that promise has no check here.

The gap matters because the exact comparison of the list looks stronger than it is. A tap on the button "b" at (500, 500) leaves b.began and b.ended under the present lines. If the click callback were never called, or were called before ended, the list would be the same two entries and the test would pass. The list can only expose what some listener writes into it.

I want the click in the same list as the phases, not in a separate counter. A counter would show how many clicks came, but not where they fell between the phases. With a shared list, the tap at (500, 500) must give b.began, b.ended and b.click in that order. A missing, early or doubled click breaks the comparison.

The right place for the recorder is addButton, because the tests that use it then gain the check together. The alternative is a click listener in a few dedicated tests, with the helper left alone. That would keep the existing expectations short, but the cancel, overlap and re-adding tests would still say nothing about clicks. The cost of my choice is that the expected lists with a completed tap grow by an entry per tap, which I accept.

The click callback receives a sender as well, so it gets the same treatment as the touch callback: if the sender is not the button, it appends a wrong-sender entry. It holds the button as a plain pointer, like the existing listener, so the button does not keep itself alive through its own callback. That keeps the lifetime behaviour of the helper as it is.

The test for a touch that ends outside needs no new expected entry, and that is useful. Its list, with two began and two canceled entries and one move, stays exactly as it is. Now that clicks are recorded, the same list also rules out a click after leaving the button and after a system cancel. I only add a comment there, so that a reader knows the absence is deliberate.

Dragging out and back deserves its own test, because a button could plausibly give up on the touch once the finger leaves. Widget says ENDED depends on the touch ending inside, and that the highlight is true while the finger is inside. With a button centred on (500, 500), a move to (700, 500) is outside and a move to (520, 500) is inside again. I expect two moves, then ended and a click, with the highlight going off and on in between.

The other route to a cancel is an ancestor taking the touch over. Building a scroll view for this would bring its drag threshold and layout into a button test. Calling yieldTouchToAncestor directly reaches the documented result: the touch finishes with CANCELED although it lifts inside. A following tap must click again, since the takeover concerns the current touch and must not stick to the button.

Swallowing and clicking are separate matters, so I pin them separately. With setSwallowTouches(false), the background hears began after the button does, because it lies underneath, and the button still gets its ended and its click. Two buttons held by two touch ids make a similar point. If the right one is released first, it clicks first, and the left one clicks only when its own touch ends.

A button that is not bright looks disabled but still takes touches while it is enabled, according to Widget. That is easy to break by treating the two flags as one, so a tap on such a button should produce the full three entries. It belongs beside the fully transparent button, which likewise changes only its look and now has to click as well.

Clipping needs an ancestor that covers only part of the button. I use a plain Widget from (400, 400) to (500, 600), with its anchor set explicitly so that the numbers do not rest on a default. The button is centred on (500, 500) in the world. A tap at (480, 500) lies in both and clicks, while one at (520, 500) lies in the button only and must reach the background. Switching clipping off and tapping (520, 500) again proves that clipping, and not the position, was the reason.

The hit test check is weaker than it has to be, because it compares only whether the list is empty with c.hit. For the point (490, 390), a button that reported began and then nothing would pass today. I compare the whole list instead: began, ended and click for a hit, and an empty list for a miss such as (500, 300). This is stricter for the hits and equal for the misses.

Removal from the click callback is a different moment from removal in ENDED, since the click comes later. Widget promises that callbacks may remove the widget, so a separate test lets the click callback do it after the pool has let go. I leave open whether a click should still follow when the ENDED callback has already removed the button, because the interface does not settle it. The existing removal test therefore stays without a click listener.

The image view test infers swallowing from the background's silence, which would also hold if the second tap were lost altogether. With a click recorder on the view, the list becomes background.began followed by view.click, so it shows where the second tap went. The comments that describe the single entry, the two pairs and the result of a tap no longer fit, so I update them as well. All of this stays within the tests, and the engine itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Sends hand-made touches through the director's event dispatcher and checks which widget hears
- * them. Button and background listeners append to one shared list in order of arrival, so
- * comparing the whole list shows who got a touch, in what order, and that nobody else did. Other
- * tests read the button's picture and size after a change of state. Where lifetime matters,
- * frames(n) lets the autorelease pool let go before the next touch.
+ * them. The buttons' touch and click listeners and the background's listener append to one shared
+ * list in order of arrival, so comparing the whole list shows who got a touch, in what order,
+ * whether it became a click, and that nobody else heard it. Other tests read the button's picture
+ * and size after a change of state. Where lifetime matters, frames(n) lets the autorelease pool
+ * let go before the next touch.
  */
 #include <functional>
 #include <string>
@@ -39,7 +40,8 @@
 
 class ButtonTest : public AssetTest {
   protected:
-    // A 94 x 94 button centred on (x, y) in the scene that records "<label>.<phase>".
+    // A 94 x 94 button centred on (x, y) in the scene that records "<label>.<phase>" for its
+    // touches and "<label>.click" for its clicks.
     Button* addButton(const std::string& label, float x, float y, Node* parent = nullptr,
                       int z = 0) {
         Button* button = Button::create("ball.png", "pot.png", "sheet.png");
@@ -49,6 +51,12 @@
         // list.
         button->addTouchEventListener([this, label, button](Ref* sender, Type type) {
             events.push_back(label + "." + nameOf(type));
+            if (sender != button) events.push_back(label + ".wrong-sender");
+        });
+        // The click has an entry of its own, so a list shows whether it came and that it came
+        // after the touch had ended.
+        button->addClickEventListener([this, label, button](Ref* sender) {
+            events.push_back(label + ".click");
             if (sender != button) events.push_back(label + ".wrong-sender");
         });
         (parent ? parent : scene)->addChild(button, z);
@@ -69,7 +77,7 @@
     }
     EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
     // Both phases use touch id 0 and the same point, so a button that is hit reports began and
-    // ended with no move between.
+    // ended with no move between, and then its click.
     void tap(const Vec2& at) {
         dispatcher()->dispatchTouchBegan(0, at);
         dispatcher()->dispatchTouchEnded(0, at);
@@ -87,7 +95,23 @@
     // normally.
     dispatcher()->dispatchTouchMoved(0, Vec2(510, 490));
     dispatcher()->dispatchTouchEnded(0, Vec2(510, 490));
-    EXPECT_EQ(events, (std::vector<std::string>{"b.began", "b.moved", "b.ended"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"b.began", "b.moved", "b.ended", "b.click"}));
+}
+
+TEST_F(ButtonTest, ATouchThatComesBackBeforeItEndsStillClicks) {
+    Button* button = addButton("b", 500, 500);
+    dispatcher()->dispatchTouchBegan(0, Vec2(500, 500));
+    EXPECT_TRUE(button->isHighlighted());
+    // Leaving the button only takes the highlight away. Where the touch ends decides between
+    // ended and canceled, so coming back to 20 from the centre makes it a click again.
+    dispatcher()->dispatchTouchMoved(0, Vec2(700, 500));
+    EXPECT_FALSE(button->isHighlighted());
+    dispatcher()->dispatchTouchMoved(0, Vec2(520, 500));
+    EXPECT_TRUE(button->isHighlighted());
+    dispatcher()->dispatchTouchEnded(0, Vec2(520, 500));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(events, (std::vector<std::string>{"b.began", "b.moved", "b.moved", "b.ended",
+                                                "b.click"}));
 }
 
 TEST_F(ButtonTest, ATouchThatEndsOutsideIsCanceledAndACancelledTouchToo) {
@@ -99,8 +123,25 @@
     dispatcher()->dispatchTouchEnded(0, Vec2(700, 500));
     dispatcher()->dispatchTouchBegan(1, Vec2(500, 500));
     dispatcher()->dispatchTouchCancelled(1, Vec2(500, 500));
+    // Neither touch ended normally inside the button, so the list must hold no click.
     EXPECT_EQ(events, (std::vector<std::string>{"b.began", "b.moved", "b.canceled", "b.began",
                                                 "b.canceled"}));
+}
+
+TEST_F(ButtonTest, ATouchTakenOverByAnAncestorDoesNotClick) {
+    Button* button = addButton("b", 500, 500);
+    dispatcher()->dispatchTouchBegan(0, Vec2(500, 500));
+    dispatcher()->dispatchTouchMoved(0, Vec2(510, 500));
+    // Stands for a scroll view that takes the drag over. The touch still lifts inside the button,
+    // so only the takeover can turn its end into canceled.
+    button->yieldTouchToAncestor();
+    dispatcher()->dispatchTouchEnded(0, Vec2(510, 500));
+    EXPECT_EQ(events, (std::vector<std::string>{"b.began", "b.moved", "b.canceled"}));
+
+    // The takeover concerns that one touch; the next tap clicks as usual.
+    events.clear();
+    tap(Vec2(500, 500));
+    EXPECT_EQ(events, (std::vector<std::string>{"b.began", "b.ended", "b.click"}));
 }
 
 TEST_F(ButtonTest, TheTopButtonTakesTheTouchAndSwallowsIt) {
@@ -114,8 +155,32 @@
     tap(Vec2(520, 520));  // inside "low" and "later"
     tap(Vec2(480, 480));  // inside "low" and "high"
     tap(Vec2(900, 900));  // inside none
-    EXPECT_EQ(events, (std::vector<std::string>{"later.began", "later.ended", "high.began",
-                                                "high.ended", "background.began"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"later.began", "later.ended", "later.click",
+                                                "high.began", "high.ended", "high.click",
+                                                "background.began"}));
+}
+
+TEST_F(ButtonTest, AButtonThatDoesNotSwallowSharesTheTouchAndStillClicks) {
+    addBackground();
+    Button* button = addButton("b", 500, 500);
+    button->setSwallowTouches(false);
+    tap(Vec2(500, 500));
+    // The button is on top and hears began first; the background hears the same began before the
+    // touch ends.
+    EXPECT_EQ(events, (std::vector<std::string>{"b.began", "background.began", "b.ended",
+                                                "b.click"}));
+}
+
+TEST_F(ButtonTest, TwoFingersClickTwoButtons) {
+    addButton("left", 300, 500);
+    addButton("right", 700, 500);
+    dispatcher()->dispatchTouchBegan(0, Vec2(300, 500));
+    dispatcher()->dispatchTouchBegan(1, Vec2(700, 500));
+    // The second finger lifts first, so its button clicks while the other is still held.
+    dispatcher()->dispatchTouchEnded(1, Vec2(700, 500));
+    dispatcher()->dispatchTouchEnded(0, Vec2(300, 500));
+    EXPECT_EQ(events, (std::vector<std::string>{"left.began", "right.began", "right.ended",
+                                                "right.click", "left.ended", "left.click"}));
 }
 
 TEST_F(ButtonTest, ButtonsThatCannotBeTouchedLetTheTouchThrough) {
@@ -156,7 +221,39 @@
     // button open to touches.
     button->setOpacity(0);
     tap(Vec2(500, 500));
-    EXPECT_EQ(events, (std::vector<std::string>{"pot.began", "pot.ended"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"pot.began", "pot.ended", "pot.click"}));
+}
+
+TEST_F(ButtonTest, AButtonThatIsNotBrightStillClicks) {
+    Button* button = addButton("b", 500, 500);
+    // Not bright is a look only: the button shows its disabled picture but stays enabled.
+    button->setBright(false);
+    EXPECT_TRUE(button->isEnabled());
+    tap(Vec2(500, 500));
+    EXPECT_EQ(events, (std::vector<std::string>{"b.began", "b.ended", "b.click"}));
+}
+
+TEST_F(ButtonTest, AButtonClicksOnlyInsideAClippingAncestor) {
+    addBackground();
+    Widget* window = Widget::create();
+    window->setAnchorPoint(Vec2(0, 0));
+    window->setPosition(400, 400);
+    window->setContentSize(Size(100, 200));
+    window->setClippingEnabled(true);
+    scene->addChild(window);
+    addButton("b", 100, 100, window);  // world centre (500, 500)
+    // The window covers x 400 to 500 and the button 453 to 547, so the right half of the button
+    // is cut off and a tap there belongs to the background.
+    tap(Vec2(480, 500));
+    tap(Vec2(520, 500));
+    EXPECT_EQ(events, (std::vector<std::string>{"b.began", "b.ended", "b.click",
+                                                "background.began"}));
+
+    // Without clipping the same point clicks, so it was the window that kept the touch away.
+    window->setClippingEnabled(false);
+    events.clear();
+    tap(Vec2(520, 500));
+    EXPECT_EQ(events, (std::vector<std::string>{"b.began", "b.ended", "b.click"}));
 }
 
 TEST_F(ButtonTest, HitTestUsesTheButtonsPlaceInTheWorld) {
@@ -177,7 +274,11 @@
     for (const Case& c : cases) {
         events.clear();
         tap(c.at);
-        EXPECT_EQ(!events.empty(), c.hit) << c.at.x << "," << c.at.y;
+        // A hit must be a whole tap with its click, and a miss must leave no trace.
+        const std::vector<std::string> expected =
+            c.hit ? std::vector<std::string>{"b.began", "b.ended", "b.click"}
+                  : std::vector<std::string>{};
+        EXPECT_EQ(events, expected) << c.at.x << "," << c.at.y;
     }
 }
 
@@ -237,18 +338,35 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(ButtonTest, AButtonMayRemoveItselfFromItsClickCallback) {
+    Button* button = addButton("b", 500, 500);
+    // Takes the place of the click listener from addButton. The click is the last callback of a
+    // tap, so the button goes away after its ended phase has been delivered.
+    button->addClickEventListener([this](Ref* sender) {
+        events.push_back("b.click");
+        static_cast<Node*>(sender)->removeFromParent();
+    });
+    frames(1);  // the pool lets go: only the scene holds the button
+    tap(Vec2(500, 500));
+    frames(1);
+    // The button is gone, so this tap must add nothing.
+    tap(Vec2(500, 500));
+    EXPECT_EQ(events, (std::vector<std::string>{"b.began", "b.ended", "b.click"}));
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
 TEST_F(ButtonTest, AButtonAddedAgainHearsTouchesAgain) {
     Button* button = addButton("b", 500, 500);
     // Removing the button drops the scene's hold, so the test keeps one of its own until the scene
     // holds the button again.
     button->retain();
     button->removeFromParent();
-    // Out of the scene the button must stay silent; otherwise the list would hold two pairs.
+    // Out of the scene the button must stay silent; otherwise the list would hold two taps.
     tap(Vec2(500, 500));
     scene->addChild(button);
     button->release();
     tap(Vec2(500, 500));
-    EXPECT_EQ(events, (std::vector<std::string>{"b.began", "b.ended"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"b.began", "b.ended", "b.click"}));
 }
 
 TEST_F(ButtonTest, AnImageViewSwallowsTouchesOnlyWhenTouchEnabled) {
@@ -256,11 +374,13 @@
     ImageView* view = ImageView::create("pot.png");
     view->setPosition(500, 500);
     scene->addChild(view, 5);
+    view->addClickEventListener([this](Ref*) { events.push_back("view.click"); });
     // The view is not yet open to touches, so this tap passes through to the background. After
-    // setTouchEnabled(true) the second tap is swallowed, and the list keeps its single entry.
+    // setTouchEnabled(true) the view takes the second tap: it clicks, and the background hears
+    // nothing more.
     tap(Vec2(500, 500));
     view->setTouchEnabled(true);
     tap(Vec2(500, 500));
-    EXPECT_EQ(events, (std::vector<std::string>{"background.began"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"background.began", "view.click"}));
     EXPECT_EQ(view->getTextureName(), "pot.png");
 }
